The stemmer tests only ever build the guesser from one list of endings, and no ending in that list ends another. Any word outside the lexicon therefore gets one guessed stem at most, and modes 3, 5 and 7 cannot be told apart. Please cover a guesser whose endings overlap. For such a word, mode 3 should give all the stems, mode 5 exactly one of them and mode 7 the shortest. Lexicon words must keep their lexicon stems with such a list too. Without this, a guesser that loses stems or picks the wrong one would pass.

The `stemmer` helper takes one bool, and when it is true it always passes `kEndings` to `add_stem_guesser`. That list holds "ts", "xes", "ies", "pped", "les", "ras" and "ses". None of them is the tail of another, so at most one can match at the end of any word. Every guess these tests can produce is therefore a single stem.

That matters because the three stem modes of `fst_lookup` differ only when there is something to choose from: mode 3 returns all stems, mode 5 the first and mode 7 the shortest. With one candidate they all return the same one-element list. A guesser walk that stopped after its first match in mode 3, or that ignored length in mode 7, would go unnoticed.

Overlap is a legitimate input. The contract of `add_stem_guesser` says that a list in which no ending ends another gives every word one stem at most, which implies that other lists may give several. The net branches into the endings at every position of the word, so each ending that fits should contribute its own stem.

The smallest way to get there is to let `stemmer` take the list of endings, with `kEndings` as the default. Calls that pass only the bool keep building what they build today. Adding an ending such as "es" to `kEndings` itself would be shorter, but it would give words like "taxes" a second stem and break expectations that rely on a single one. A second build function would repeat the compile and load steps for the sake of one argument.

For the overlapping list I choose "es" to "e", "xes" to "x", "zes" to "z", "zzes" to "z", "ed" to "e" and "pped" to "p". "taxes" shows the difference. With `kEndings` only "xes" fits, so modes 3, 5 and 7 all give "tax". With the new list "es" fits as well, so mode 3 gives "tax" and "taxe", mode 5 gives one of the two, and mode 7 gives "tax". "quizzes" goes one deeper: "zzes", "zes" and "es" give "quiz", "quizz" and "quizze", and mode 7 must pick "quiz".

The order in which mode 3 lists its stems is not promised anywhere I know of; it probably follows the arcs of the net. So I sort the mode 3 result before comparing it, and for mode 5 I require exactly one stem that occurs once among those of mode 3. Pinning a particular first stem would tie the test to the layout of the net rather than to its meaning.

Mode 7 needs some care with the choice of words. The alphabet runs past the labels of one symbol byte, so x, y and z take an extra ESC byte. "fly" and "flie" differ by one character but have the same number of coded bytes, and I don't know which length the walk compares. I therefore keep "ies" out of the new list. In the pairs I use, the shortest stem is shortest by either measure, because it is a proper prefix of the longer ones.

The rule that an ending needs at least one character before it also becomes more interesting with overlap. "xes" is itself an ending and so cannot match as one, but "es" still has the "x" before it, so the only stem is "xe". "zzes" likewise loses its longest match and keeps "zz" and "zze". "es" alone has nothing before its only fitting ending and must stay without a stem in modes 3, 5 and 7. "buses" fits "es" only, which confirms that a word with one fitting ending still gets one stem.

The lexicon test should cover the new list as well. The guesser is only consulted when the lexicon has no stem, and overlapping endings offer more wrong guesses to leak: "boxes" could become "boxe" through "es". Comparing this third stemmer with the plain one for the same words and the same modes 3, 5, 7 and 9 settles that, and the existing comparison between `guessing` and `plain` stays as it is. I put the name of the ending list in the new failure message, so that a mismatch shows which stemmer caused it.

Besides the new cases, `<algorithm>` has to be included for `std::sort` and `std::count`, and the opening comment needs rewording, since it speaks of building the stemmer once with and once without the guesser. Nothing in the guesser or the lookup should have to change, because these expectations follow from their documented behaviour. The tests still have to be run to confirm that the walk honours it.

@@ -1,13 +1,16 @@
 /*
- * Builds a stemmer from a small lexicon, once with and once without the ending guesser, and
- * compares fst_lookup results. Lexicon words must give the same results in modes 3, 5, 7 and 9.
- * Other words must get a stem from their ending in modes 3, 5 and 7, and none in modes 2 or 9. An
- * ending with a character outside the alphabet must make add_stem_guesser fail with a reason.
+ * Builds a stemmer from a small lexicon, without the ending guesser and with it (for two lists of
+ * endings), and compares fst_lookup results. Lexicon words must give the same results in modes 3,
+ * 5, 7 and 9. Other words must get a stem from their ending in modes 3, 5 and 7, and none in modes
+ * 2 or 9. When several endings fit a word, mode 3 must give all the stems, mode 5 one of them and
+ * mode 7 the shortest. An ending with a character outside the alphabet must make add_stem_guesser
+ * fail with a reason.
  */
 #include "tools/zop/stem_guesser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,20 @@
     {"ts", "t"}, {"xes", "x"}, {"ies", "y"}, {"pped", "p"}, {"les", "le"}, {"ras", "ra"}, {"ses", "se"},
 };
 
-FsmPtr stemmer(bool guesser) {
+// Endings that end in one another, so that a word may have several stems. In each such group the
+// shortest stem is a prefix of the others, hence shortest in characters and in coded bytes.
+const std::vector<fstw::Pair> kOverlappingEndings = {
+    {"es", "e"}, {"xes", "x"}, {"zes", "z"}, {"zzes", "z"}, {"ed", "e"}, {"pped", "p"},
+};
+
+FsmPtr stemmer(bool guesser, const std::vector<fstw::Pair>& endings = kEndings) {
   fstw::FileDesc desc;
   std::string error;
   fstw::PairOptions options;
   options.table_threshold = 4;  // wide states of the lexicon in tables
   EXPECT_TRUE(fstw::compile_pairs(kLexicon, options, &desc, &error)) << error;
   if (guesser) {
-    EXPECT_TRUE(zopw::add_stem_guesser(&desc, kEndings, &error)) << error;
+    EXPECT_TRUE(zopw::add_stem_guesser(&desc, endings, &error)) << error;
   }
   return fst_test::load(fst_test::write_image(desc));
 }
@@ -59,11 +68,15 @@
 
 TEST(StemGuesserTest, LexiconWordsKeepTheirStems) {
   FsmPtr plain = stemmer(false), guessing = stemmer(true);
-  ASSERT_TRUE(plain && guessing);
+  FsmPtr overlapping = stemmer(true, kOverlappingEndings);
+  ASSERT_TRUE(plain && guessing && overlapping);
   // "boxes" and "crises" end in endings of the guesser, "cats" too.
   for (const char* w : {"cat", "cats", "mice", "box", "boxes", "zebra", "crises", "bus"}) {
     for (int32_t mode : {3, 5, 7, 9}) {
       EXPECT_EQ(lookup(guessing, w, mode), lookup(plain, w, mode)) << w << " mode " << mode;
+      // Here "es" would also make "boxe" of "boxes".
+      EXPECT_EQ(lookup(overlapping, w, mode), lookup(plain, w, mode))
+          << w << " mode " << mode << " with kOverlappingEndings";
     }
   }
   // A guess from "ses" would give "cri" + "se" = "crise"; only the lexicon stem may come back.
@@ -101,6 +114,36 @@
   EXPECT_TRUE(lookup(fsm, "bat", 9).empty());
 }
 
+TEST(StemGuesserTest, OverlappingEndingsGiveSeveralStems) {
+  FsmPtr fsm = stemmer(true, kOverlappingEndings);
+  ASSERT_TRUE(fsm);
+  struct Case {
+    const char* word;
+    std::vector<std::string> stems;  // in ascending order
+    const char* shortest;
+  } cases[] = {
+      {"taxes", {"tax", "taxe"}, "tax"},
+      {"quizzes", {"quiz", "quizz", "quizze"}, "quiz"},
+      {"stopped", {"stop", "stoppe"}, "stop"},
+      {"buses", {"buse"}, "buse"},
+      // The longest ending has no character before it here, the shorter ones have.
+      {"xes", {"xe"}, "xe"},
+      {"zzes", {"zz", "zze"}, "zz"},
+  };
+  for (const Case& c : cases) {
+    // The order of the stems is left to the net.
+    std::vector<std::string> all = lookup(fsm, c.word, 3);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, c.stems) << c.word;
+    const auto first = lookup(fsm, c.word, 5);
+    ASSERT_EQ(first.size(), 1u) << c.word;
+    EXPECT_EQ(std::count(all.begin(), all.end(), first[0]), 1) << c.word << ": " << first[0];
+    EXPECT_EQ(lookup(fsm, c.word, 7), std::vector<std::string>{c.shortest}) << c.word;
+  }
+  // Nothing comes before the only ending that fits.
+  for (int32_t mode : {3, 5, 7}) EXPECT_TRUE(lookup(fsm, "es", mode).empty()) << "mode " << mode;
+}
+
 TEST(StemGuesserTest, EndingOutsideTheAlphabetIsRefused) {
   fstw::FileDesc desc;
   std::string error;
